The desktop file tests compare pieces of text, but they rarely check what a desktop would make of the result. The Exec table never builds a desktop entry from its paths. The MIME package check would still pass with the two extensions under each other's type, and it never looks for the palette type. The mimeapps table never asks who ends up as default handler. Please have the tests read the written files back and check those outcomes. Also cover paths with a tab, a carriage return, a doubled percent sign or an awkward last character, and mimeapps lists where both types are taken or one is merely associated.

The Exec table is checked at the level of a single argument. The test calls ExecArgument on the row's path, compares the result with the row's text, and has LaunchersReading turn it back into the path. That is a good pair of checks, but a launcher never sees a bare argument. It sees an Exec key inside a desktop entry, followed by a field code, and this test does not call DesktopEntryText.

The package check has a more concrete hole. It searches the whole text for the opening tag of application/x-tintwise-color and for the two glob elements, each independently. If `*.tcpc` stood inside the palette type and `*.tcpp` inside the color type, all three searches would still succeed. The palette type's own tag is not searched for at all, so its absence would also go unnoticed by this test.

The mimeapps table compares exact texts for adding, adding again and removing. Those comparisons stay, because they pin the bytes. What the table does not say is what the texts mean: which program opens each type afterwards. IsDefaultHandler answers that question in the program, yet this test never calls it, so the two could disagree on a row and the table would still pass.

All three gaps have the same cause, namely that the tests look for text where a desktop looks for a key in a group or for a child of an element. I therefore want small readers in the test file that are independent of the code under test, in the same spirit as LaunchersReading. ValueOfKey finds a key in one named group, ItemsOfList splits a value at semicolons, DefaultPrograms combines these two for mimeapps text, and ElementOfType cuts one type's element out of the package.

The obvious alternative is to spell out a complete expected entry and a complete expected package as literals. I decide against it, since it would freeze wording and layout such as comments and indentation that no desktop cares about, and every harmless rewording would break the tests. Another option is to use only IsWrittenDesktopEntry and IsDefaultHandler, but then the program would be judging its own output. Reading the text separately and then asking the program's function as well gives two opinions that have to agree.

For the entry, a second test on the same parameter table is enough, so each existing row is covered without being written again. It reads Exec from the Desktop Entry group, requires the value to end in a space and `%f`, and strips that suffix. The remainder must equal the row's written text, and LaunchersReading must turn it back into the path. IsWrittenDesktopEntry must also accept the entry, because the header promises recognition for whichever program path the entry was written for.

Looking at the end of the argument this way suggests rows that the table lacks. Take the path `/opt/tcp\`, whose last character is a backslash. Inside quotes the backslash is doubled, and escaping as a string value doubles it again, so the file holds `"/opt/tcp\\\\"` with four backslashes before the closing quote. With one level of escaping missing, the closing quote would be taken as an escaped character. A path ending in a double quote is the sibling case, and it is written as `"/opt/tcp\\""`.

The header also names tab and carriage return as characters that the string value escapes, while the nearby rows only show a newline. I give both new paths a space as well. The space certainly forces quoting, whereas the header does not say whether a carriage return counts as reserved on its own. The rows then pin the escape without guessing about the quoting. The doubled percent row is simple: `/opt/100%%/tcp` has to become `/opt/100%%%%/tcp`, which shows that each sign is doubled even when two stand together.

For the package, the new test goes through kDocuments and cuts out each type's element. Within that element it looks for the glob of every kind, and a glob may be present exactly when it belongs to the same type. With the globs exchanged, the element of application/x-tintwise-color would contain `*.tcpp` and lack `*.tcpc`, so both comparisons fail for that type. If a type is missing, the reader returns an empty string, and the comparison for the type's own glob fails.

Going through kDocuments rather than naming the types again also means that a third document kind would be covered as soon as the header lists it. The literal checks in GlobsBothExtensions remain useful alongside it, because they would notice if the constants themselves changed by accident.

For mimeapps, the new parameterised test takes the programs that the input names for a type as its starting point. If there are none, this program must be the only one after adding, and IsDefaultHandler must say yes. If another program is there, the list must be the same as before and IsDefaultHandler must say no. After removing, the programs must be those of the input again, and IsDefaultHandler must be false for each type, since no row starts with this program as a default.

The row where other.desktop already has the palette type shows both outcomes at once. The input names no program for the color type, so the expected list after adding is tintwise-color-picker.desktop alone. For the palette type it stays other.desktop, and IsDefaultHandler is false. The existing text comparison accepts the same result today, but it says nothing about how IsDefaultHandler reads it.

Two further inputs fit this question. When both types already have a program, nothing is left to add and the text must come back unchanged, including a list value with two programs in it. When the color type appears only under Added Associations, that is not a default, so both handler lines belong in a new Default Applications group at the end. The second input also depends on the group argument of ValueOfKey: a reader that ignored groups would report other.desktop as the default.

I keep the readers deliberately narrow. They accept a key directly followed by an equals sign and do not trim spaces, which suits the text in these rows; they are not general parsers. The only further header I need is `<sstream>`, because DesktopFiles.h already brings in optional, string, string_view and vector. The comment at the top of the file describes how the cases are checked, so it should mention that the files are now also read back as a whole.

@@ -4,11 +4,15 @@
  * and edits to a mimeapps list. Each Exec case is checked two ways. It must match an exact
  * expected text, and LaunchersReading, a separate parser written from the Desktop Entry rules,
  * must read it back to the same path. The mimeapps cases check that adding twice changes nothing
- * and that removing gives back the input.
+ * and that removing gives back the input. Small readers, independent of the program's own code,
+ * then look at the files as a desktop does: the Exec key of a whole entry, the globs inside each
+ * type's element of the MIME package, and the programs a mimeapps list names for each type.
  */
 #include "core/DesktopFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tw::core;
 
@@ -54,6 +58,51 @@
     return argument;
 }
 
+// The value of a key in one group of a desktop entry or mimeapps list, with its escapes still in
+// place. Nothing when that group does not hold the key, even if another group does.
+std::optional<std::string> ValueOfKey(const std::string& text, std::string_view group, std::string_view key)
+{
+    const std::string header = "[" + std::string(group) + "]";
+    const std::string start = std::string(key) + "=";
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inGroup = line == header;
+        else if (inGroup && line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The items of a list value; the ';' after the last one may be there or not.
+std::vector<std::string> ItemsOfList(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ';');)
+        items.push_back(item);
+    return items;
+}
+
+// The programs a mimeapps list names as defaults for a type, empty when it names none.
+std::vector<std::string> DefaultPrograms(const std::string& mimeapps, std::string_view mimeType)
+{
+    return ItemsOfList(ValueOfKey(mimeapps, "Default Applications", mimeType).value_or(""));
+}
+
+const std::vector<std::string> kOnlyThisProgram { std::string(kDesktopId) };
+
+// The part of the MIME package from a type's opening tag to its closing one, empty when the
+// package does not hold the type.
+std::string ElementOfType(const std::string& package, std::string_view mimeType)
+{
+    const std::size_t begin = package.find("<mime-type type=\"" + std::string(mimeType) + "\">");
+    if (begin == std::string::npos)
+        return {};
+    return package.substr(begin, package.find("</mime-type>", begin) - begin);
+}
+
 // One row: the path handed to ExecArgument, the exact text expected back, and a name that becomes
 // the test's suffix through the lambda below.
 struct ExecCase {
@@ -72,6 +121,21 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, GetParam().written);
     EXPECT_EQ(LaunchersReading(*written), GetParam().path);
+}
+
+TEST_P(ExecArgumentTable, IsReadBackFromTheWholeEntry)
+{
+    const auto entry = DesktopEntryText(GetParam().path);
+    ASSERT_TRUE(entry);
+    const auto exec = ValueOfKey(*entry, "Desktop Entry", "Exec");
+    ASSERT_TRUE(exec) << *entry;
+    // The field code stands outside the argument, after one space.
+    const std::string fieldCode = " %f";
+    ASSERT_TRUE(exec->ends_with(fieldCode)) << *exec;
+    const std::string argument = exec->substr(0, exec->size() - fieldCode.size());
+    EXPECT_EQ(argument, GetParam().written);
+    EXPECT_EQ(LaunchersReading(argument), GetParam().path);
+    EXPECT_TRUE(IsWrittenDesktopEntry(*entry)) << *entry;
 }
 
 // Raw strings hold the text as written into the file, so a '"' in a quoted path shows as \\"
@@ -89,6 +153,12 @@
         ExecCase { "field_code_lookalike", "/opt/%f dir/tcp", R"("/opt/%%f dir/tcp")" },
         ExecCase { "semicolon_and_pipe", "/opt/a;b|c/tcp", R"("/opt/a;b|c/tcp")" },
         ExecCase { "newline", "/opt/a\nb/tcp", R"("/opt/a\nb/tcp")" },
+        ExecCase { "tab_and_space", "/opt/a\tb c/tcp", R"("/opt/a\tb c/tcp")" },
+        ExecCase { "carriage_return_and_space", "/opt/a\rb c/tcp", R"("/opt/a\rb c/tcp")" },
+        ExecCase { "doubled_percent", "/opt/100%%/tcp", "/opt/100%%%%/tcp" },
+        // The last character stands right before the closing quote and must not swallow it.
+        ExecCase { "trailing_double_quote", "/opt/tcp\"", R"("/opt/tcp\\"")" },
+        ExecCase { "trailing_backslash", "/opt/tcp\\", R"("/opt/tcp\\\\")" },
         ExecCase { "non_ascii", "/opt/Farbwähler/tcp", "/opt/Farbwähler/tcp" }),
     [](const testing::TestParamInfo<ExecCase>& row) { return std::string(row.param.name); });
 
@@ -145,6 +215,21 @@
     EXPECT_NE(package.find("<glob pattern=\"*.tcpp\"/>"), std::string::npos);
 }
 
+// Finding both globs somewhere in the package is not enough: under the wrong type they would open
+// a palette as a color.
+TEST(MimePackage, GivesEachTypeItsOwnGlobOnly)
+{
+    const std::string package = MimePackageText();
+    for (const DocumentKind& kind : kDocuments) {
+        const std::string element = ElementOfType(package, kind.mimeType);
+        for (const DocumentKind& other : kDocuments) {
+            const std::string glob = "<glob pattern=\"" + std::string(other.glob) + "\"/>";
+            EXPECT_EQ(element.find(glob) != std::string::npos, other.mimeType == kind.mimeType)
+                << kind.mimeType << " and " << glob;
+        }
+    }
+}
+
 // A mimeapps list before the call and the exact text AddDefaultHandlers must make of it.
 struct MimeappsCase {
     const char* name;
@@ -162,6 +247,23 @@
     EXPECT_EQ(added, GetParam().added);
     EXPECT_EQ(AddDefaultHandlers(added), added);
     EXPECT_EQ(RemoveDefaultHandlers(added), GetParam().before);
+}
+
+TEST_P(MimeappsTable, EachTypeKeepsItsProgramOrGetsThisOne)
+{
+    const std::string& before = GetParam().before;
+    const std::string added = AddDefaultHandlers(before);
+    const std::string removed = RemoveDefaultHandlers(added);
+    for (const DocumentKind& kind : kDocuments) {
+        SCOPED_TRACE(std::string(kind.mimeType));
+        // No row starts with this program as a default, so whatever is named here is another one.
+        const std::vector<std::string> had = DefaultPrograms(before, kind.mimeType);
+        EXPECT_FALSE(IsDefaultHandler(before, kind.mimeType));
+        EXPECT_EQ(DefaultPrograms(added, kind.mimeType), had.empty() ? kOnlyThisProgram : had);
+        EXPECT_EQ(IsDefaultHandler(added, kind.mimeType), had.empty());
+        EXPECT_EQ(DefaultPrograms(removed, kind.mimeType), had);
+        EXPECT_FALSE(IsDefaultHandler(removed, kind.mimeType));
+    }
 }
 
 const std::string kOurs = "application/x-tintwise-color=tintwise-color-picker.desktop\n"
@@ -182,6 +284,16 @@
             "[Default Applications]\napplication/x-tintwise-palette=other.desktop\n",
             "[Default Applications]\napplication/x-tintwise-palette=other.desktop\n"
             "application/x-tintwise-color=tintwise-color-picker.desktop\n" },
+        // Nothing is left to add here, so the text stays as it is.
+        MimeappsCase { "both_types_already_taken",
+            "[Default Applications]\napplication/x-tintwise-color=other.desktop\n"
+            "application/x-tintwise-palette=other.desktop;third.desktop;\n",
+            "[Default Applications]\napplication/x-tintwise-color=other.desktop\n"
+            "application/x-tintwise-palette=other.desktop;third.desktop;\n" },
+        // An association is not a default, so the color type still has none.
+        MimeappsCase { "a_type_only_associated_with_another_program",
+            "[Added Associations]\napplication/x-tintwise-color=other.desktop;\n",
+            "[Added Associations]\napplication/x-tintwise-color=other.desktop;\n[Default Applications]\n" + kOurs },
         MimeappsCase { "comments_kept", "# mine\n[Default Applications]\n# keep\n",
             "# mine\n[Default Applications]\n# keep\n" + kOurs }),
     [](const testing::TestParamInfo<MimeappsCase>& row) { return std::string(row.param.name); });
